After a mend, the document's selection holds only the art of the last side whose overprint was turned off, so the plug-in's original selection is lost. The mend should leave the document selected as it found it, even when the save is then refused.

setSelectedOverprint works on the selection, so the loop over the two sides calls selectOnly for each side that has art to mend. selectOnly clears kHostArtSelected on every art of the document and sets it on the list it is given. Nothing puts the earlier bits back, and the comment in selectOnly admits that the selection stays changed. What remains selected is therefore a by-product of which side ran last. That matters because the selection is also an input: mendHits expects the plug-in's hits to be selected, so a later step on the same document that relies on them would probably work on the wrong set.

I take the selection just before the loop and hand it to selectOnly once the loop is done. selectOnly already does exactly what a restore needs, so the only new piece is a small helper that collects the art carrying the bit. I can't reuse the list of hits' art for this. It names the painted art, so for a selected member of a compound path it holds the compound path, and restoring from it would select something the plug-in did not. Saving whole attribute words would also be broader than necessary, since only one bit is borrowed.

Suppose hits 1 and 2 are selected and only the fill of hit 1 qualifies. Today hit 1's art alone is selected afterwards; with the change both are. If the one selected art is a member of a compound path and its fill is mended, today the compound path ends up selected and the member does not; with the change the member is selected again and the compound path is not.

The restore comes before the save, so a refused save leaves the selection intact too. When there is nothing to mend, the function returns before the loop and the selection is never touched. The comment in selectOnly has to change, as it would become false. A test should compare the selected art before and after a mend in which only some hits qualify, and again with a selected compound path member.

@@ -43,9 +43,18 @@
   return out;
 }
 
+// Every art that carries the selected bit, to select again later. Unlike selectedArt, it keeps a
+// compound path's selected member itself, not the compound path that paints it.
+std::vector<HostArt*> currentSelection(const HostDocument& document) {
+  std::vector<HostArt*> out;
+  for (HostArt* art : document.artwork.allArt())
+    if (art->attributes & kHostArtSelected) out.push_back(art);
+  return out;
+}
+
 void selectOnly(HostDocument& document, const std::vector<HostArt*>& arts) {
-  // Clears every selection first so setSelectedOverprint touches only `arts`; the selection stays
-  // changed after the mend.
+  // Clears every selection first so setSelectedOverprint touches only `arts`; mendHits selects the
+  // earlier art again once both sides are done.
   for (HostArt* art : document.artwork.allArt()) art->attributes &= ~kHostArtSelected;
   for (HostArt* art : arts) art->attributes |= kHostArtSelected;
 }
@@ -137,6 +146,7 @@
   }
   // Nothing to mend: no file is written and report.file stays "".
   if (report.hits.empty()) return report;
+  const std::vector<HostArt*> selection = currentSelection(document);
   for (int side = 0; side < 2; ++side) {
     if (bySide[side].empty()) continue;
     // setSelectedOverprint acts on the selection for one side (true is the stroke), hence one
@@ -144,6 +154,8 @@
     selectOnly(document, bySide[side]);
     setSelectedOverprint(host, document, side == 1, false);
   }
+  // Put back before the save, so a refused save leaves the selection as it was too.
+  selectOnly(document, selection);
   struct stat existing {};
   // Checked before saving, and without following a link, so `replaced` says whether a name existed
   // before this write.
